The failed-write test for the settings file changes the process's file size limit and SIGXFSZ handling by hand, and undoes both by hand a few lines later. If setting the limit fails, the test returns with the signal still ignored, and on success it resets the signal to the default instead of what it was before. Both tests also spell out the same folder listing, the apply-and-save steps appear twice, and the kill steps clutter the loop. Tidy this up so that process state is always put back and each test reads as its own scenario. Keep every check.

The failed-write test mixes two things: the scenario it checks, and the process-wide state it needs in order to provoke a failing write. It reads the old `RLIMIT_FSIZE`, builds a smaller limit of 256 bytes, ignores `SIGXFSZ`, sets the limit, saves, and then reverses the last two steps by hand. The one line that matters, `monitorConfig.save()`, is surrounded by set-up and clean-up of the same weight.

The manual clean-up also has a gap. `QVERIFY` returns from the test function when its condition is false. The call `std::signal(SIGXFSZ, SIG_IGN)` comes before `QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0)`, so a failing `setrlimit` leaves the function with the signal still ignored for whatever runs afterwards in this process. I do not expect that failure in practice, because 256 bytes is a lowered soft limit and the hard limit is kept. Still, the clean-up should not depend on reaching the end of a straight run of statements.

There is a second, smaller inaccuracy. The test ends with `std::signal(SIGXFSZ, SIG_DFL)`, whatever the handling was before. An ignored signal is inherited by a started program, so a parent that ignores `SIGXFSZ` gives this process `SIG_IGN` at the start, and the test then silently switches it to the default. `std::signal` returns the former handler, so there is no need to guess.

A scope guard fits both points. `FileSizeLimit` takes the number of bytes, reads the old limit, ignores the signal while remembering the former handler, and lowers the soft limit. Its destructor restores the limit and then the handler. TestSupport.h already has `ScopedEnv`, which does the same for an environment variable, so the shape is familiar in these tests. I keep the new class in this file's anonymous namespace, since only the failed-write test here needs it.

A constructor cannot use `QVERIFY` in a useful way, because the macro would only return from the constructor and the test would carry on. The guard therefore records whether the limit is in force, and the test checks `limit.isActive()`. That one check covers what the two present checks cover: it is false when `getrlimit` fails and false when `setrlimit` fails. In the first case the signal is never touched, and in the second the constructor puts the former handler back itself, so the destructor has nothing to do in either case.

Take an ordinary process with an unlimited soft and hard limit and default signal handling. Under the present lines the limit becomes 256 bytes with the hard limit unchanged, the save runs, and then the unlimited value and `SIG_DFL` return. With the guard the sequence of values is the same, and the restoration happens at the closing brace of the inner block. Now take a process that starts with `SIGXFSZ` ignored. The present lines leave it at `SIG_DFL`, while the guard leaves it at `SIG_IGN`, which is what it found.

The extent of that inner block matters. The guard must be gone before the test looks at the log and the files, because the limit applies to regular files the process writes, including its own output if that is redirected to a file. So the block holds only the guard, its check and the save. `LogCapture` is declared outside it, since the message about the settings not being saved is checked after the limit is lifted. Only the assignment of the second set of values moves inside the limited part, and `applySettingsSet` just fills fields in memory, so a file size limit does not affect it.

The same test also repeats the steps that fill `monitorConfig` and save it, once with set 0 and once with set 1. I put them into `saveSettingsSet`, which takes the fixture and the set number and also sets `configPath` from `settingsPath()`. The second call assigns the same path again, which changes nothing. With the path inside the helper, a call cannot write somewhere other than the fixture's own file, and the two saves differ visibly only in their set number.

Both tests list the plain files of the fixture's folder with the same `QDir` expression. A small `filesIn` gives that a name. I considered a helper that returns only the files other than `config.xml`, because the kill test removes that name from its list straight away. However, the failed-write test compares the list with exactly `config.xml`, and such a helper would turn that into a weaker question, so the full list is the right thing to share.

In the kill loop, the writer is stopped, its open files are inspected, and it is then killed. The order is what gives the count its meaning: the process has to be frozen before its descriptors are read, and the kill has to land in that same state. `freezeAndKill` keeps the three steps together and returns what the inspection found, so the loop only adds to `killedInsideSave`. The random sleep stays in the loop, as do the checks that the writer finishes and ends with `CrashExit`, because those must be able to end the test.

I leave the loop's other checks where they are. Moving `QVERIFY` into a helper means that a failure returns only from the helper, and every caller then has to ask whether the test has already failed. That would add more noise than it removes. For the same reason none of the new functions contains a test macro.

No new test case is needed, since the existing ones exercise every helper. What they must continue to pin down is that the failure message appears, that the file's bytes equal `before`, that `config.xml` is the only file left after the failed save, and that a file left behind by a kill is still found in the loop. The headers already included cover everything the helpers call, so no include changes.

@@ -28,6 +28,54 @@
     }
     return false;
 }
+
+// Kills process pid wherever it happens to be; true when it was writing into folder then.
+bool freezeAndKill(pid_t pid, const QString& folder) {
+    ::kill(pid, SIGSTOP); // frozen, so its open files show where the kill lands
+    const bool insideSave = writesInto(pid, folder);
+    ::kill(pid, SIGKILL);
+    return insideSave;
+}
+
+// The names of the files directly in the fixture's folder.
+QStringList filesIn(const ConfigFixture& fx) {
+    return QDir(fx.path("")).entryList(QDir::Files);
+}
+
+// Saves settings set 0 or 1 to the fixture's settings file.
+void saveSettingsSet(const ConfigFixture& fx, int set) {
+    monitorConfig.configPath = fx.settingsPath();
+    zkvfaults::applySettingsSet(monitorConfig, set);
+    monitorConfig.save();
+}
+
+// While alive, no file can be written past the given size; then the former limit and signal
+// handling are put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &mOld) != 0) return;
+        const rlimit small{bytes, mOld.rlim_max};
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN); // the failed write returns EFBIG instead
+        mActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!mActive) std::signal(SIGXFSZ, mOldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!mActive) return;
+        setrlimit(RLIMIT_FSIZE, &mOld);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool isActive() const { return mActive; }
+
+private:
+    rlimit mOld{};
+    void (*mOldHandler)(int) = SIG_DFL;
+    bool mActive = false;
+};
 } // namespace
 
 class TestAtomicSettings : public QObject {
@@ -56,10 +104,8 @@
         QVERIFY(writer.waitForStarted(10000));
         QVERIFY2(writer.waitForReadyRead(10000), writer.readAllStandardError().constData());
         QThread::usleep(rng.bounded(1000u, 60000u));
-        const pid_t pid = pid_t(writer.processId());
-        ::kill(pid, SIGSTOP); // frozen, so its open files show where the kill lands
-        if (writesInto(pid, fx.path(""))) ++killedInsideSave;
-        ::kill(pid, SIGKILL);
+        const bool insideSave = freezeAndKill(pid_t(writer.processId()), fx.path(""));
+        if (insideSave) ++killedInsideSave;
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         ++kills;
@@ -72,7 +118,7 @@
         QVERIFY2(set >= 0, ConfigFixture::readAll(file).constData());
         ++seen[set];
         // A kill between the temporary file getting its name and the rename leaves it behind.
-        QStringList leftovers = QDir(fx.path("")).entryList(QDir::Files);
+        QStringList leftovers = filesIn(fx);
         leftovers.removeOne("config.xml");
         for (const QString& name : leftovers) {
             qInfo("left behind: %s", qPrintable(name));
@@ -90,27 +136,21 @@
 // replace the old file with the part that was written.
 void TestAtomicSettings::failedWriteKeepsOldSettings() {
     ConfigFixture fx;
-    monitorConfig.configPath = fx.settingsPath();
-    zkvfaults::applySettingsSet(monitorConfig, 0);
-    monitorConfig.save();
+    saveSettingsSet(fx, 0);
     const QByteArray before = ConfigFixture::readAll(fx.path("config.xml"));
     QVERIFY(before.size() > 1000);
 
-    zkvfaults::applySettingsSet(monitorConfig, 1);
     zkvtest::LogCapture log;
-    rlimit old{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-    const rlimit small{256, old.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN); // the failed write returns EFBIG instead
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    monitorConfig.save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(256);
+        QVERIFY(limit.isActive());
+        saveSettingsSet(fx, 1);
+    }
 
     QVERIFY(log.contains(zkv::LK_FAILURE,
                          QString::fromStdString("settings could not be saved to " + fx.settingsPath())));
     QCOMPARE(ConfigFixture::readAll(fx.path("config.xml")), before);
-    QCOMPARE(QDir(fx.path("")).entryList(QDir::Files), QStringList{"config.xml"});
+    QCOMPARE(filesIn(fx), QStringList{"config.xml"});
 }
 
 QTEST_GUILESS_MAIN(TestAtomicSettings)
